When the effects picker gets a new picture while previews of the previous one are still being computed, those late previews are still accepted. They go into the freshly emptied cache and onto the cells, so the strip shows effects applied to a picture that is no longer being edited, and they come back whenever the cell is rebuilt from the cache. A preview whose source has been replaced, by a new picture or by a new cell size, should be neither cached nor shown. Cells still waiting for such a preview should get one of the current picture instead.

The picker computes previews on a serial queue and brings each result back through the main run loop. The job created in cellForItem() carries its own copy of the scaled source, and its result is stored with _imageCache.setObject(code, preview) and put on the cell. The only conditions checked before that are whether the picker still exists and whether a cell is on show at that position. Nothing asks which picture the preview was made from.

That matters because setProcessedImage() can run while jobs are waiting. It replaces _processedImage, resets _processedImageScaled and calls flushCache(), and its comment gives the reason: the scaled copy and the cached previews belong to the old picture. A job that is already queued escapes this. It finishes later and writes a preview of the old picture into the cache that was just emptied. The cache key is only the effect code, so nothing marks the entry as outdated.

Take picture A with a cell at position 2 waiting for its preview, and suppose picture B is set before the result is delivered. Under the present lines the delivery finds the cell at position 2, stores A's preview under that cell's code and fades it in. If the cell was rebuilt for B in between, B's own job replaces the preview a little later. If it was not rebuilt, A's preview stays in the cache, and a later rebuild of the cell takes it from there.

The delivery therefore has to know whether its source is still the current one. A generation counter in the class would be the textbook answer, but it needs a new member in the class declaration, and the information already exists without one. Copies of a Picture share their pixel matrix, so the job's scaled copy and _processedImageScaled have the same pixel address exactly as long as the source has not been replaced. Because the job holds its copy until delivery, that buffer cannot be freed and its address cannot be reused by a newer copy. I put this comparison into a small helper, isCurrentSource(), which is also false when there is no current copy.

I compare the scaled copy and not the full picture. Comparing the full picture would require each job to keep it alive, which is a lot of memory for a thumbnail, whereas the job has the scaled copy anyway. The consequence is that setting the very same picture again also makes the running previews outdated, because setProcessedImage() always resets the copy. That costs some repeated work but never shows a wrong result.

Simply dropping the outdated preview is not enough. If nothing has rebuilt the cell since the picture changed, it would keep the dimmed old placeholder with no job left to replace it, which is worse than today in one respect. So I need to tell a rebuilt cell from an untouched one. cellForItem() makes a new placeholder image each time it has to request a preview, so I keep that ImagePtr in the job. If the cell still shows exactly that image at delivery, nobody has touched it, and the strip is reloaded and laid out at once, in the way updateLayout() reloads it after a resize. If the cell shows anything else, it already has a cached preview or a newer request, and the late result is just ignored.

In the example, the new lines find that A's copy is not the current one. If the cell at position 2 still shows A's placeholder, the strip is reloaded, the cell gets B's dimmed picture and a job for B is queued. Further late results for A then meet rebuilt cells with other images, so they should not cause a second reload. If the cell was rebuilt earlier, A's result disappears without any effect, and B's job, whose copy is current, is cached and shown as before.

updateLayout() resets the scaled copy too, when the cell size changes, and reloads the strip. Previews still running for the old size are now dropped in the same way, and the rebuilt cells request their own at the new size. Previews that are already cached are not affected by this; updateLayout() does not flush them today, and I leave that decision alone. If the picture is taken away altogether, there is no current copy, and a waiting cell is rebuilt without an image.

An external flushCache() on its own does not replace the source, so results that arrive after it are still correct and are still accepted. The editor calls flushCache() itself, so a rule that treated every flush as a change of source would throw away good previews for nothing.

A test should queue previews for one picture, set a clearly different one before the main run loop delivers them, and then let everything finish. Afterwards cachedPreview() for a visible effect should equal that effect applied to the current processedImageScaled(), both with and without a reloadData() call in between. A second case should call only flushCache() while previews are waiting and check that they still reach the cache.

@@ -2,9 +2,10 @@
  * Fills a strip with effect previews and turns picks and slider moves into delegate calls. A cell
  * without a cached preview shows the dimmed source while a job on the serial queue computes one;
  * the result returns through the main run loop, where the cache, the cells and the pending count
- * are touched. A user's pick goes through selectItem(), which resets the slider to the effect's
- * default and tells the delegate, while setFilterType() takes over a given state silently. Cell
- * size follows the picker's height, so updateLayout() belongs after a change of that height.
+ * are touched. A result whose source has been replaced in the meantime is dropped there. A user's
+ * pick goes through selectItem(), which resets the slider to the effect's default and tells the
+ * delegate, while setFilterType() takes over a given state silently. Cell size follows the
+ * picker's height, so updateLayout() belongs after a change of that height.
  */
 #include "editor/ESEffectsView.h"
 
@@ -39,6 +40,13 @@
     BitmapContext g(size, track->scale());
     g.drawImage(*track, {0, 0, size.width, size.height});
     return g.makeImage()->resizableImage({2, 2, 2, 2});
+}
+
+// Whether a preview's source is still the picker's scaled copy. Copies of a Picture share their
+// pixels, and the preview job holds its source until the result is delivered, so a newer copy can't
+// have been given the same address.
+bool isCurrentSource(const std::optional<Picture>& current, const Picture& source) {
+    return current && current->pixels().data == source.pixels().data;
 }
 }  // namespace
 
@@ -105,6 +113,8 @@
 void ESEffectsView::setProcessedImage(std::optional<Picture> picture) {
     _processedImage = std::move(picture);
     // The scaled copy and the cached previews were made from the old picture, so both go with it.
+    // Previews still under way hold the old copy, by which their delivery in cellForItem()
+    // recognises them as outdated.
     _processedImageScaled.reset();
     flushCache();
 }
@@ -157,7 +167,8 @@
     layoutSubviews();
     if (resized) {
         // This copy was made to cover the old cell size; the next cell that needs it makes a new
-        // one.
+        // one. Previews under way for the old size are dropped on arrival, as the reloaded cells
+        // ask for their own.
         _processedImageScaled.reset();
         collectionView_->reloadData();
     }
@@ -232,7 +243,9 @@
         return cell;
     }
     const std::optional<Picture>& source = processedImageScaled();
-    cell->imageView()->setImage(source ? Image::fromPicture(*source) : nullptr);
+    // Made anew for every request, so it also tells whether a cell was rebuilt since.
+    ImagePtr placeholder = source ? Image::fromPicture(*source) : nullptr;
+    cell->imageView()->setImage(placeholder);
     cell->imageView()->setAlpha(kPlaceholderAlpha);
     if (!source)
         return cell;
@@ -242,7 +255,7 @@
     // alive nor reads its members off the main thread.
     std::weak_ptr<View> weakSelf = shared_from_this();
     Picture scaled = *source;
-    previewQueue().async([weakSelf, position, code, scaled] {
+    previewQueue().async([weakSelf, position, code, scaled, placeholder] {
         // A picker that has gone (a closed editor, the end of the process) needs no preview.
         if (weakSelf.expired())
             return;
@@ -254,7 +267,7 @@
         if (ESEffectsQueue::getFilterSliderValues(code, min, max, def))
             holder.setFilterValue(def);
         ImagePtr preview = Image::fromPicture(holder.processImage(scaled));
-        RunLoop::main().dispatchAsync([weakSelf, position, code, preview] {
+        RunLoop::main().dispatchAsync([weakSelf, position, code, scaled, placeholder, preview] {
             auto self = std::static_pointer_cast<ESEffectsView>(weakSelf.lock());
             if (!self)
                 return;
@@ -266,8 +279,21 @@
                 std::static_pointer_cast<ESEffectsCell>(self->collectionView_->cellAt(position));
             if (!cell)
                 return;
-            // Reached only while the cell is on show; a dropped preview isn't cached and is
-            // computed again when its cell returns.
+            // The picture or the cell size has changed since the job was queued, so the preview
+            // is neither cached nor shown.
+            if (!isCurrentSource(self->_processedImageScaled, scaled)) {
+                // A cell rebuilt since then has a newer image, and its own job if it needs one. A
+                // cell that still shows this job's placeholder has neither, so the strip is
+                // built again from the current picture.
+                if (cell->imageView()->image() == placeholder) {
+                    self->collectionView_->reloadData();
+                    self->collectionView_->setNeedsLayout();
+                    self->collectionView_->layoutIfNeeded();
+                }
+                return;
+            }
+            // Reached only while the cell is on show and the source is current; a preview dropped
+            // for a cell out of view isn't cached and is computed again when its cell returns.
             self->_imageCache.setObject(code, preview);
             cell->imageView()->setImage(preview);
             animate(0.5, [&] { cell->imageView()->setAlpha(1); });
